Each keystroke in the question editor updates the grid table, so that update must stay cheap in a long collection. The tests pin its cost for a single keystroke only. They miss a rising cost on later letters, on the first letter after moving to another row, and on the second letter of a new question. They also miss a refresh after a move that reaches beyond the two rows involved, and rows inserted or removed along the way. Tighten the tests to cover these cases against the present behaviour, keeping every existing guarantee.

The hot path here is sync(), which runs after the editor's events and therefore on every letter typed. Its contract is that it resets the table when the grid revision moves, and otherwise refreshes only the current row and the row that was current before. The speed of typing in a long collection rests on that second half. This file cannot make sync() faster, so the useful work is to pin down its cost, so that a slower version fails a test.

The present lines measure one keystroke. They attach spies for modelReset and dataChanged, type "words" into row 1234, and expect no reset and one dataChanged from column 0 to column 11. That is a sound check of the first letter, but it says nothing about the second. A sync() that left its own bookkeeping wrong after an edit could reset the table on the next letter, and these checks would still pass.

So I continue typing in the same row: "wordsm", "wordsmi", "wordsmit", "wordsmith". The dataChanged spy is cleared before each step, and each step must give one signal with the same two corners and the new text in the cell. Take a faulty sync() that resets on every second edit. For "words" it gives 0 resets and 1 change, so the present lines accept it. For "wordsm" it gives a reset and no dataChanged, so the new count check reads 0 where 1 is expected. I clear the spy inside the loop instead of comparing a running total, because a failure then belongs to the letter that caused it.

The move from row 1234 to row 10 has a similar gap. The present lines require two signals and look only at the row of each top-left index. A signal that starts at row 1234 and ends at the bottom of the table would pass, although it asks the view to refresh thousands of cells. I compare both corners of both signals with the model's own indexes. This contains the old row comparison, so no check is lost, and it also fixes the first and last column.

One more keystroke belongs after the move. If sync() forgot to remember row 10 as the current row, it would go on refreshing row 1234 with every letter. The move itself would still show two signals, so the present lines would not notice. Typing "reading" into row 10 must give exactly one signal, for row 10; the faulty version would give two.

A reset is not the only expensive way to update a table. A model can also remove rows and insert them again, and neither of the present spies would report that. I add spies for rowsInserted and rowsRemoved beside the existing ones, and check all three structural counts at the end of the test, so that they cover every keystroke and the move. I leave out a layoutChanged spy, since its argument types make it more awkward to record and nothing in the contract suggests that signal.

The last case is a new question. Typing "c" into the empty last row rightly resets the table, because the grid gains a row and the count becomes 4. The second letter, "cd", finds that empty row already there, so the count stays at 4 and the reset count must stay at 2. I also require the last dataChanged to span row 2. I do not fix the number of signals at this point, because whether the reset path records the current row still has to be checked in sync(). The order is known from the move: the row left behind comes first and the current row second, so the last signal is the right one to examine in either case.

All of these expectations follow from the documented contract and from behaviour that the tests already rely on, so they should hold with the program as it stands. I considered a timed benchmark and decided against it, because its result depends on the machine and on the attached model tester. Signal counts and index ranges are deterministic, and they measure what matters to the view: how much of the table it is told to read again.

@@ -100,6 +100,9 @@
         model.sync(viewOf(grid, 1));
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        // Removing and inserting rows would be as costly as a reset, so these are counted too.
+        QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
         grid.editField(EditField::Answer, "words");
         // The same revision and the same row count give no reset and a single dataChanged spanning
         // columns 0 to 11 of row 1234.
@@ -110,13 +113,40 @@
         QCOMPARE(changes[0][1].toModelIndex(), model.index(1234, 11));
         QCOMPARE(model.index(1234, 0).data().toString(), QStringLiteral("words"));
 
+        // Each further letter costs the same as the first: one dataChanged for the one row.
+        for (const char *typed : { "wordsm", "wordsmi", "wordsmit", "wordsmith" }) {
+            changes.clear();
+            grid.editField(EditField::Answer, typed);
+            model.sync(viewOf(grid, 1));
+            QCOMPARE(changes.count(), 1);
+            QCOMPARE(changes[0][0].toModelIndex(), model.index(1234, 0));
+            QCOMPARE(changes[0][1].toModelIndex(), model.index(1234, 11));
+            QCOMPARE(model.index(1234, 0).data().toString(), QString::fromLatin1(typed));
+        }
+
         // Moving on also refreshes the row left behind.
         changes.clear();
         grid.selectRow(10);
         model.sync(viewOf(grid, 1));
         QCOMPARE(changes.count(), 2);
-        QCOMPARE(changes[0][0].toModelIndex().row(), 1234);
-        QCOMPARE(changes[1][0].toModelIndex().row(), 10);
+        // Each of the two signals spans its own row and nothing between them.
+        QCOMPARE(changes[0][0].toModelIndex(), model.index(1234, 0));
+        QCOMPARE(changes[0][1].toModelIndex(), model.index(1234, 11));
+        QCOMPARE(changes[1][0].toModelIndex(), model.index(10, 0));
+        QCOMPARE(changes[1][1].toModelIndex(), model.index(10, 11));
+
+        // Typing in the new row no longer refreshes the row left behind.
+        changes.clear();
+        grid.editField(EditField::Answer, "reading");
+        model.sync(viewOf(grid, 1));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes[0][0].toModelIndex(), model.index(10, 0));
+        QCOMPARE(changes[0][1].toModelIndex(), model.index(10, 11));
+
+        // Neither the keystrokes nor the move touched the table's structure.
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(insertions.count(), 0);
+        QCOMPARE(removals.count(), 0);
     }
 
     void aNewRevisionOrRowCountRefillsTheTable()
@@ -144,6 +174,18 @@
         QCOMPARE(resets.count(), 2);
         QCOMPARE(model.rowCount(), 4);
 
+        // The second letter finds the new empty row already there, so the count stays at 4 and
+        // the table is not reset again. The current row's signal is the last one sent.
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        grid.editField(EditField::Answer, "cd");
+        model.sync(viewOf(grid, 2));
+        QCOMPARE(resets.count(), 2);
+        QCOMPARE(model.rowCount(), 4);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last()[0].toModelIndex(), model.index(2, 0));
+        QCOMPARE(changes.last()[1].toModelIndex(), model.index(2, 11));
+        QCOMPARE(model.index(2, 0).data().toString(), QStringLiteral("cd"));
+
         grid.clear();
         model.sync(viewOf(grid, 3));
         // After clear() the grid has no rows at all, not even the empty one.
